The handle pictures rely on colour to be told apart and to be seen. The yellow, green and sky-blue squares share one shape, so a user with poor colour vision or a grey display can confuse them, and the blue arrows get lost on a blue or dark picture. Please add an opt-in high-contrast mode, switched on by setting the environment variable HANDLE_GLYPHS_HIGH_CONTRAST to a non-zero number. In it, the yellow, green and sky-blue squares and the green disc carry distinguishing black marks, and both arrows have a white outline. Picture sizes stay the same, and without the variable every picture looks as it does today.

BuildHandleGlyphs makes three of its pictures with the same call and a different fill. Y is Square(7, 0xFFFFFF00u), G is Square(7, 0xFF00FF00u) and B is Square(7, 0xFF87CEEBu). The size is identical and the black border is identical, so the 5 x 5 interior colour is the only thing that separates them. The discs have a similar problem: Y2 is white, G2 is green, and both come from Disc.

How much this matters becomes clear when hue is taken away. With the usual luma weights, the yellow fill becomes a grey of about 226, the sky blue about 188 and the green about 150. Those values are distinct on paper, but these are patches five pixels wide lying on arbitrary picture content. Nobody can judge such a patch reliably without another one next to it. A difference in pattern does not need that comparison.

The arrows fail in a different way. Their shape is unmistakable, but the horizontal one is plain blue on transparent, and AV is its transposition. On a blue sky or a dark photo, little separates the arrow from the background. A mark inside the arrow would not help here. What it needs is an edge that contrasts with both the arrow and the picture behind it.

I want this to be opt-in, because the present look is what users know and the marks make the handles busier. BuildHandleGlyphs takes no arguments, and the engine simply assigns its result to FCtrBmps. A parameter would therefore change the declaration and probably need a setting stored somewhere as well. An environment variable gives people the mode without touching that interface. qEnvironmentVariableIntValue returns 0 when the variable is unset or its text is not a number, so testing the result against 0 gives a safe default. The consequence is that a value such as "true" leaves the mode off, and the comment on the function should say so.

For the squares I choose one black mark per colour: a bar across the middle row for yellow, a 3 x 3 block for green, and a diagonal cross for sky blue. The green disc gets the same block as the green square, so a mark consistently stands for a colour. The white pictures stay plain, which also separates the 6 x 6 white square W from the yellow square of nearly the same size. The diamond Y3 already has a shape of its own and needs no mark.

Changing the fills to colours with more distinct brightness would be a smaller change, but it only shifts the problem. The user would still have to judge the brightness of a tiny patch, and the familiar colours would be gone. The marks leave much of the fill visible, so people who do see the hues lose nothing. The block takes 9 of the 25 interior pixels, the cross also takes 9, and the bar takes 5.

The marks are easiest to check if they are written as small 5 x 5 text pictures in the source, with one loop that sets a black pixel wherever a # stands. The offset is (Width - 5) / 2, and likewise for the height. For a 7 x 7 picture this gives 1, so the mark exactly covers the interior of the square and leaves the border alone. On the disc, the corners of the 3 x 3 block lie about 2.1 pixels from the centre. A one-pixel outline on a disc of diameter 7 begins about 2.5 pixels from the centre, so the block should stay clear of it.

Pixel (3, 3) of G shows the effect. It is 0xFF00FF00 today and remains so when the variable is unset. With the variable set to 1, it becomes 0xFF000000, because the middle of the block covers it. Pixel (1, 1) of G stays 0xFF00FF00 in both cases, because the first row of the block is empty. In B, by contrast, pixel (1, 1) changes from 0xFF87CEEB to 0xFF000000, because the cross starts in that corner.

For the arrows I use white, since blue on black would still be dim, while white stands out from the blue and from a dark picture. On a white picture the outline disappears, but there the blue itself contrasts well. A transparent pixel becomes white when one of its four direct neighbours belongs to the arrow. I leave diagonal neighbours out, because they would thicken the line along the slanted heads. A transparent pixel directly above the shaft, for example, changes from 0 to 0xFFFFFFFF, while the blue pixels keep their value.

Two details of the outline need care. The neighbours have to be read from a copy, otherwise a pixel that has just turned white would count as arrow for the next pixel, and the white would spread across the picture. The reads beside the picture's edge go through PixelS, which returns 0 outside the bitmap. The picture remains 15 x 7, so where a blue pixel lies on the edge there is no room for white. I accept that gap, because a larger picture could shift the arrow wherever it is placed by its size.

The order in BuildHandleGlyphs matters too. The outline has to be applied to AH before AV is made from it, so that the vertical arrow receives the same outline through Transposed. Marks and outline only write pixels, so the size and draw mode of each bitmap stay as they were. The variable is read once per call. Since the engine keeps the result, changing the variable later affects only pictures that are built afterwards.

A test should build the pictures with the variable unset and with it set to 0, and expect identical pixels in both. With the value 1, it should check the three marks at a few pixels, such as (1, 3) in Y, (2, 2) in G and (1, 1) in B, along with (3, 3) in G2. It should also check that W, Y2 and Y3 are unchanged, that every size is the same, and that AV is still the exact transposition of AH. For the arrow itself, each pixel that was blue must still be blue, and any new pixel must be white and directly adjacent to a blue one. The test should restore the variable afterwards so that it does not affect others.

@@ -3,13 +3,54 @@
  * Squares and the arrow are set pixel by pixel. The disc and diamond are painted with antialiasing
  * by a QPainter on the image that AsQImage returns. The vertical arrow is the horizontal arrow
  * transposed. Each handle picture is switched to blend mode before it is returned.
+ *
+ * When the environment variable HANDLE_GLYPHS_HIGH_CONTRAST is a number other than 0, the
+ * yellow, green and sky-blue squares and the green disc carry black marks, and the arrows have
+ * a white outline, so that the handles can be told apart and seen without relying on colour.
  */
 #include "engine/HandleGlyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace {
+
+// Black marks that tell handles of the same shape apart without their colour.
+enum TGlyphMark { gmBar, gmBlock, gmCross };
+
+// Unset, 0 and text that is not a number (such as "true") all leave the mode off.
+bool HighContrastRequested()
+{
+    return qEnvironmentVariableIntValue("HANDLE_GLYPHS_HIGH_CONTRAST") != 0;
+}
+
+// Draws a 5 x 5 mark in the middle of a 7 x 7 picture; on a square it covers the interior.
+void DrawMark(TBitmap32& b, TGlyphMark mark)
+{
+    // In the order of TGlyphMark; # is a black pixel, the others keep their colour.
+    static const char* const kMarks[3][5] = {
+        {".....",
+         ".....",
+         "#####",
+         ".....",
+         "....."},
+        {".....",
+         ".###.",
+         ".###.",
+         ".###.",
+         "....."},
+        {"#...#",
+         ".#.#.",
+         "..#..",
+         ".#.#.",
+         "#...#"}};
+    const int left = (b.Width() - 5) / 2;
+    const int top = (b.Height() - 5) / 2;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (kMarks[mark][y][x] == '#') b.SetPixel(left + x, top + y, clBlack32);
+}
 
 TBitmap32 Square(int size, TColor32 fill)
 {
@@ -58,6 +99,26 @@
     return Figure(9, 0xFFFFFF00u, path);
 }
 
+// Turns the transparent pixels directly above, below, left and right of a figure white. The
+// picture keeps its size, so a figure that reaches the edge has no outline there.
+void OutlineInWhite(TBitmap32& b)
+{
+    // Neighbours are read from a copy, so that pixels already turned white do not count as
+    // part of the figure.
+    const TBitmap32 figure = b;
+    const auto covered = [&figure](int x, int y) {
+        // PixelS reads 0 outside the picture.
+        return AlphaComponent(figure.PixelS(x, y)) != 0;
+    };
+    for (int y = 0; y < b.Height(); ++y) {
+        for (int x = 0; x < b.Width(); ++x) {
+            if (covered(x, y)) continue;
+            if (covered(x - 1, y) || covered(x + 1, y) || covered(x, y - 1) || covered(x, y + 1))
+                b.SetPixel(x, y, clWhite32);
+        }
+    }
+}
+
 // Blue double-headed arrow, 15 x 7: a 3-pixel shaft and a head at each end.
 TBitmap32 HorizontalArrow()
 {
@@ -93,6 +154,7 @@
 
 THandleGlyphs BuildHandleGlyphs()
 {
+    const bool highContrast = HighContrastRequested();
     THandleGlyphs g;
     g.Y = Square(7, 0xFFFFFF00u);
     g.G = Square(7, 0xFF00FF00u);
@@ -102,6 +164,15 @@
     g.G2 = Disc(0xFF00FF00u);
     g.Y3 = Diamond();
     g.AH = HorizontalArrow();
+    if (highContrast) {
+        // One mark per colour. White stays plain, and the diamond is known by its shape.
+        DrawMark(g.Y, gmBar);
+        DrawMark(g.G, gmBlock);
+        DrawMark(g.B, gmCross);
+        DrawMark(g.G2, gmBlock);
+        // Done before the transposition below, so the vertical arrow gets the outline too.
+        OutlineInWhite(g.AH);
+    }
     g.AV = Transposed(g.AH);
     return g;
 }
